The bulk load exit probe misbehaves on two ways out. When the load fails, it exits with the copy session still open, so the unload at exit runs against a live session. That is not the exit the probe is meant to exercise, and it could hide the load's own failure. When the row count cannot be written to standard output, the probe still answers 0, although it promises 0 only when all went well. Close the session after a failed load too and still answer 4. Answer 6 when the count cannot be written, and document these answers.

Once the session is open, the probe has three steps left: `copy`, `cleanup` and the printing of `rows`. The first `if` returns 4 as soon as `copy` answers anything but 0, and the call to `cleanup` comes after that return. A failed load therefore leaves `main` with `handle` still open. The last step ignores what `std::printf` returns and goes straight to `return 0`.

The open session matters because of what this program is for. Its header comment says that tabulor's unload frees the bulk-copy library after the exit handlers of every library bound at run time have run. If a session is still open by then, its database connection probably has to be dropped when the libraries underneath have already shut down. That may be harmless, but it may also crash or hang, and then whoever runs the probe does not get the 4 that names the real failure. A failed load should reach the exit in the same state as a successful one, with its session closed.

The printing fault is quieter. When standard output is a file or a pipe, it is normally fully buffered, so `std::printf` only places the text in the buffer and reports success. The real write happens during exit, when the status is already fixed at 0. Checking the return value of `std::printf` alone would miss exactly that case, so the stream has to be flushed and the result of the flush checked while `main` can still choose its answer.

For the session, I could add a `cleanup` call inside the failure branch of `copy`, but then the close would stand in two places with two different treatments of its result. A guard object whose destructor closes the session would cover every return, but a destructor cannot easily turn a failed close into the answer 5. I prefer a small function, `LoadAndClose`, that calls `copy`, always calls `cleanup`, and then decides on the answer from both results. It takes the two entries as pointers typed with `decltype`, as the lookups do, because the probe must keep binding tabulor by name and must not link against it. A second helper, `PrintRows`, combines the print and the flush.

The order of precedence needs care. If the load fails and the close fails as well, the answer has to stay 4, because the load is the first fault and the close may fail only as a consequence. The answer 5 keeps its meaning: the load worked, but the session could not be closed. A failed print needs a number of its own, and 6 follows on from the existing ones. Nothing is printed after a failed load or a failed close, as today.

Take a load for which `copy` answers 41407. Under the present lines the probe returns 4 and `cleanup` is never called. Under the new lines `cleanup(handle)` runs first, and the probe then returns 4 whatever `cleanup` answered. Now take a load of 3 rows with standard output sent to `/dev/full`. At present `std::printf` buffers the two characters `3` and newline, `main` returns 0 and the count is lost. With the flush checked, `std::fflush` fails and the probe returns 6. With a working standard output, the same load still prints `3` and returns 0.

A test should pin down the two failing ways out: a load into a table that does not exist should end normally with 4 and print nothing, and a good load with an unwritable standard output should end with 6. The successful run should keep its output and its 0. The header comment also has to change, since it names only the answer 0 and says nothing about the session after a failed load.

@@ -4,7 +4,10 @@
 // unload then frees the bulk-copy library, after the exit handlers of every
 // library bound at run time have run.
 // Usage: bulk_load_exit_probe <table> <data file>; the login is the stored
-// login "zeph". Prints the rows loaded; answers 0 only when all went well.
+// login "zeph". Prints the rows loaded; answers 0 only when all went well, 4
+// when the load failed, 5 when it worked but its copy session could not be
+// closed, and 6 when the rows could not be printed. After a failed load too,
+// the copy session is closed before the exit.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -27,6 +30,26 @@
 template <class Function>
 Function* Entry(void* library, const char* name) {
   return reinterpret_cast<Function*>(dlsym(library, name));
+}
+
+// Loads the file in the open copy session and closes the session, whether or
+// not the load worked: the unload at exit is to find no session open. Answers
+// 0 or the probe's exit code; a failed load goes before a failed close.
+int LoadAndClose(decltype(VXdb_BulkCopy)* copy, decltype(VXdb_BulkCopyCleanup)* cleanup,
+                 int handle, const std::u16string& table, const std::u16string& file,
+                 int* rows) {
+  int copied = copy(handle, table.c_str(), file.c_str(), 1, DBL_OPTION_CHARACTER, u",", rows);
+  int closed = cleanup(handle);
+  if (copied != 0) return 4;
+  if (closed != 0) return 5;
+  return 0;
+}
+
+// Prints the rows and flushes them: a write that fails only in the flush at
+// exit could no longer change the exit code.
+bool PrintRows(int rows) {
+  if (std::printf("%d\n", rows) < 0) return false;
+  return std::fflush(stdout) == 0;
 }
 
 }  // namespace
@@ -54,8 +77,8 @@
   if (rc != 0) return 3;
   std::u16string table = Wide(argv[1]), file = Wide(argv[2]);
   int rows = 0;
-  if (copy(handle, table.c_str(), file.c_str(), 1, DBL_OPTION_CHARACTER, u",", &rows) != 0) return 4;
-  if (cleanup(handle) != 0) return 5;
-  std::printf("%d\n", rows);
+  int failure = LoadAndClose(copy, cleanup, handle, table, file, &rows);
+  if (failure != 0) return failure;
+  if (!PrintRows(rows)) return 6;
   return 0;
 }
